The labels of the update window are described by rows of nine bare values, so a reader has to count positions to tell a width from a height or one boolean from the other. Two swapped numbers still compile and only show up as a misplaced label. Most rows also repeat the same height, letter size and colour, and the font name is written out twice.

Make each label's description say what its values mean, and state the common look and the font name once. The window must look exactly as it does now, with the same texts, positions, colours and label order.

The constructor builds seven labels through MakeLabel, and each call passes a LabelLayout as nine positional values. A row such as 65, 104, 223, 24, true, true, 19, clWhite and a text only makes sense next to the struct definition. The comment above LabelLayout already admits the cost: the initialisers are positional, so a new or moved member means changing each call. I want to remove that dependency on position, not just warn about it.

The real danger is in values of the same type that stand next to each other. The first four members are all int, and auto_size and word_wrap are both bool. If someone swaps the two booleans in the row for Label2, which reads true, false today, the code still compiles. The label then gets AutoSize false and WordWrap true, which is the opposite of what was meant. Swapping left and top is just as silent. The compiler has no means of noticing either mistake, and a reviewer has to count values to find it.

The second problem is repetition that hides the differences. Six of the seven rows use a height of 24, auto_size true and a character height of 19, and five of them are white. What sets Label2 apart is a single false in the middle of its row, and what sets LabelWarning apart is clYellow. Neither stands out. LabelDatabase is the one row that really differs, with a height of 29, a character height of 24, yellow text and both booleans false, yet it looks like all the others.

C++20 designated initialisers solve the first problem, and the file already uses them for both of its Font assignments, so I bring in neither a new language feature nor a new style. Default member initialisers in LabelLayout solve the second. The struct stays an aggregate when it has them, so a braced list can still be passed straight to MakeLabel. I give defaults to height, auto_size, word_wrap, character_height and colour, because those describe the common look. I leave left, top, width and text without defaults, because they belong to the individual label and every call should state them.

I consider two other shapes. A helper per style, say one for ordinary lines and one for the warning, would cut the repetition, but its integer parameters would be positional again, so the swapped-number mistake would survive. A table of rows that a loop turns into labels would need to link each row to a member of the form, and the labels are separate named unique_ptr members. That is more machinery than seven labels justify, and it would make it harder to see which member receives which text. Keeping one assignment per member is plainer.

Label3 shows that the result is equal. Today its row gives Left 65, Top 104, Width 223, Height 24, AutoSize true, WordWrap true, a character height of 19 and white. With names, the call states 65, 104, 223 and the text, and the defaults supply 24, true, true, 19 and white. MakeLabel receives the same nine values and copies them to the label in the same order as before.

LabelDatabase is the opposite case, because it matches none of the defaults. Its call has to name all nine members: 48, 64, 257, 29, false, false, 24, clYellow and the empty text. Forgetting one of the overrides would now be the likely mistake, since a missing auto_size would quietly become true and the label would size itself to its text instead of keeping its box. I therefore check this row, Label2 and LabelWarning member by member against their present values. I also keep the explicit empty text, because the comment above the call explains why the caption starts empty.

Designated initialisers in C++ must follow the declaration order, so a call that lists top before left is ill-formed. That costs a little freedom but keeps the calls uniform. A member that is left out and has no default is value-initialised, so a forgotten left would become 0. Adding a member with a default later requires no change to the existing calls, and that is the case which the present comment warns about. That comment becomes false, so it has to describe the defaults and the named members instead.

The font name belongs to the same clean-up, because MakeLabel and the form's own Font both spell out the literal MS Sans Serif. I put it in one constant beside the background colour. TFont::Name is a std::u16string, which does not convert implicitly from a std::u16string_view, so the constant is a plain pointer to char16_t characters. The using declaration in the constructor then only needs clYellow, since white comes from the struct's default.

The labels must still be created in the same sequence, because TForm::Labels() returns them in creation order and something may rely on it. A test should construct the form without showing it and compare the font, flags, position and caption of all seven labels with today's values. Auto-sized labels probably change their size once they are fitted to their text, so checking Width and Height before the window is shown is the safer choice. The most valuable checks are WordWrap on Label2, the colour of LabelWarning and every property of LabelDatabase, because those depend on overrides.

@@ -17,13 +17,21 @@
 
 constexpr ui::TColor kBackground{0, 106, 157};
 
-// One label's settings in the order MakeLabel's callers write them; the initialisers are
-// positional, so a new or moved member means changing each call.
+// The one typeface of the window. A plain pointer, because TFont::Name is a std::u16string and
+// that does not convert implicitly from a string view.
+constexpr const char16_t* kFontName = u"MS Sans Serif";
+
+// One label's settings. The defaults are the look of an ordinary line of text in this window, so
+// a call names its place and text and, beyond those, just what differs from that look. Callers
+// name the members, in the order declared here; a new member with a default leaves the existing
+// calls as they are.
 struct LabelLayout {
-  int left, top, width, height;
-  bool auto_size, word_wrap;
-  int character_height;
-  ui::TColor colour;
+  int left, top, width;
+  int height = 24;
+  bool auto_size = true;
+  bool word_wrap = true;
+  int character_height = 19;
+  ui::TColor colour = ui::clWhite;
   std::u16string_view text;
 };
 
@@ -35,7 +43,7 @@
   label->Height = layout.height;
   label->AutoSize = layout.auto_size;
   label->WordWrap = layout.word_wrap;
-  label->Font = {.Name = u"MS Sans Serif",
+  label->Font = {.Name = kFontName,
                  .Height = layout.character_height,
                  .Bold = true,
                  .Color = layout.colour};
@@ -50,24 +58,39 @@
   ClientWidth = 350;
   ClientHeight = 305;
   Color = kBackground;
-  Font = {.Name = u"MS Sans Serif", .Height = 11, .Bold = false, .Color = ui::clBlack};
+  Font = {.Name = kFontName, .Height = 11, .Bold = false, .Color = ui::clBlack};
 
-  using ui::clWhite, ui::clYellow;
+  using ui::clYellow;
   // The caption starts empty because FormShow composes it from YearText.
-  LabelDatabase = MakeLabel(*this, {48, 64, 257, 29, false, false, 24, clYellow, u""});
+  LabelDatabase = MakeLabel(*this, {.left = 48,
+                                    .top = 64,
+                                    .width = 257,
+                                    .height = 29,
+                                    .auto_size = false,
+                                    .word_wrap = false,
+                                    .character_height = 24,
+                                    .colour = clYellow,
+                                    .text = u""});
   QueryUpdate = std::make_unique<db::TQuery>();
   TimerUpdateDB = std::make_unique<ui::TTimer>();
-  Label2 =
-      MakeLabel(*this, {40, 32, 272, 24, true, false, 19, clWhite, u"Er wordt nu gechecked of de"});
-  Label3 = MakeLabel(*this, {65, 104, 223, 24, true, true, 19, clWhite, u"uitgebreid moet worden"});
-  Label4 =
-      MakeLabel(*this, {51, 144, 250, 24, true, true, 19, clWhite, u"Een moment geduld aub..."});
-  LabelWarning = MakeLabel(
-      *this, {57, 192, 239, 24, true, true, 19, clYellow, u"Breek dit proces niet af !!!"});
+  Label2 = MakeLabel(*this, {.left = 40,
+                             .top = 32,
+                             .width = 272,
+                             .word_wrap = false,
+                             .text = u"Er wordt nu gechecked of de"});
+  Label3 = MakeLabel(
+      *this, {.left = 65, .top = 104, .width = 223, .text = u"uitgebreid moet worden"});
+  Label4 = MakeLabel(
+      *this, {.left = 51, .top = 144, .width = 250, .text = u"Een moment geduld aub..."});
+  LabelWarning = MakeLabel(*this, {.left = 57,
+                                   .top = 192,
+                                   .width = 239,
+                                   .colour = clYellow,
+                                   .text = u"Breek dit proces niet af !!!"});
   Label1 = MakeLabel(
-      *this, {25, 232, 302, 24, true, true, 19, clWhite, u"Als dit proces afgebroken wordt,"});
-  Label5 =
-      MakeLabel(*this, {60, 256, 232, 24, true, true, 19, clWhite, u"dan crasht de Database !"});
+      *this, {.left = 25, .top = 232, .width = 302, .text = u"Als dit proces afgebroken wordt,"});
+  Label5 = MakeLabel(
+      *this, {.left = 60, .top = 256, .width = 232, .text = u"dan crasht de Database !"});
   TableUpdateM = std::make_unique<db::TTable>();
   TableUpdateM->Exclusive = true;
   TableUpdateD = std::make_unique<db::TTable>();
